The test of files prepared together spells out the same given-up check twice, once for transactions the server aborts and once for a run stopped at the second file. State that expectation in one place, so the two cases cannot drift apart, with every check kept.

After each round, the test branches on how the transaction ended. The aborted branch clears the verdict and then loops over the files from index 0. The stopped branch expects TL_RC_STOP and then loops from index 1. The two loop bodies are identical: trace the name, expect DMI_MIG_RESIDENT, read the file through a binary ifstream into Bytes, and compare it with data[i]. Only the starting index differs. If someone sharpens what "given up" means in one branch, the other can silently keep the weaker check.

I put the loop in a local lambda, expectGivenUpFrom, which takes the first index. It sits just before the branch, because it needs names, data and kFiles from the current round. A fixture method would need these passed in, and nothing suggests another test wants them. Merging the two branches is no better, since the stopped one also checks rc and the aborted one resets the verdict first. The hand-written read goes too: sendtest::readFile already opens a path in binary mode and returns its bytes, and a file that cannot be opened gives empty Bytes either way. I keep EXPECT_TRUE with ==, so a mismatch still does not print thousands of bytes.

With kFiles at 4, an aborted round checks indices 0, 1, 2 and 3 today, and expectGivenUpFrom(0) checks the same four. A round stopped at "/t1" checks t1, t2 and t3 and leaves out t0, whose send came before the stop; expectGivenUpFrom(1) covers the same three. The messages "given up" and "its bytes" and the trace of the name stay. A failure now reports a line inside the lambda for both branches, so the name trace is what identifies the file.

No new case is needed, since this changes how the expectations are written and not what they demand. The fstream and iterator includes served the hand-written reads and probably have no other user here, so I drop them after checking for remaining uses.

@@ -17,8 +17,6 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -472,15 +470,17 @@
                 EXPECT_EQ(all.size() - txnsBefore, size_t(kFiles));
             }
         }
+        // The files from first on were given up: resident, with their bytes.
+        const auto expectGivenUpFrom = [&](int first) {
+            for (int i = first; i < kFiles; i++) {
+                SCOPED_TRACE(names[i]);
+                EXPECT_EQ(state(pathOf(names[i])), DMI_MIG_RESIDENT) << "given up";
+                EXPECT_TRUE(sendtest::readFile(pathOf(names[i])) == data[i]) << "its bytes";
+            }
+        };
         if (c.aborted) {
             txn->setVerdict(nullptr);
-            for (int i = 0; i < kFiles; i++) {
-                SCOPED_TRACE(names[i]);
-                EXPECT_EQ(state(pathOf(names[i])), DMI_MIG_RESIDENT) << "given up";
-                std::ifstream in(pathOf(names[i]), std::ios::binary);
-                Bytes got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                EXPECT_TRUE(got == data[i]) << "its bytes";
-            }
+            expectGivenUpFrom(0);
         } else if (*c.stopAt == 0) {
             EXPECT_EQ(rc, 0);
             EXPECT_EQ(vudtest::brokerRequestsOf(dmemu::OP_INVIS_FD) - invis, 0u)
@@ -495,13 +495,7 @@
             }
         } else {
             EXPECT_EQ(rc, TL_RC_STOP);
-            for (int i = 1; i < kFiles; i++) {
-                SCOPED_TRACE(names[i]);
-                EXPECT_EQ(state(pathOf(names[i])), DMI_MIG_RESIDENT) << "given up";
-                std::ifstream in(pathOf(names[i]), std::ios::binary);
-                Bytes got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                EXPECT_TRUE(got == data[i]) << "its bytes";
-            }
+            expectGivenUpFrom(1);
         }
         const auto open1 = openDescriptorsList();
         EXPECT_EQ(newDescriptors(open0, open1), "") << "no descriptor left open";
